Tidy up how the cockpit handles its two sights. Stepping the range is written out once for the gun sight and once for the machine gun's sight, in both directions, and the machine gun's limit of -24 is repeated as a bare number. The lookup of the sight parts during loading is also copied for each part. A change to a limit or to the reticle handling therefore has to be made in several places that can drift apart. State each rule once, and keep ranges, limits, reticle positions and the exported functions exactly as they are today.

The range code deals with two sights that follow the same rule with different data. `vxSightRangeDown` reads the view type and branches: view type 8 works on `cockpit.gunSightRange` and `cockpit.gunReticle`, and view type 14 works on `cockpit.mgSightRange` and `cockpit.mgReticle`. Each branch tests a limit, moves the range by one and calls `setReticle`. `vxSightRangeUp` has the same two branches with the opposite direction and zero as the limit.

The real differences between the sights are therefore three facts: which reticle, which range, and how far out the range may go. Today these facts are spread over the conditions. The far limit is the hardest to see, because the tests `>= -39` and `>= -23` really mean limits of -40 and -24. The number -24 then appears again in the branch for the machine gun's scale and in `vxSelectMgScale`, and nothing ties those places together.

I want to put these three facts into a small `Sight` record with one constant for each sight. The sights live as separate fields of `CockpitState`, whose layout is declared in a header that other code uses, so I do not want to regroup those fields. Pointers to members let the record name a field of `cockpit` without moving it. They also always read the current value, which matters because loading assigns the reticle pointers long after the constants are initialised.

A simpler option would be a helper that takes a range, a reticle and a limit as arguments. It would shorten each branch, but both stepping functions would still choose between view types 8 and 14 and would still have to pair the right range with the right reticle. That pairing is exactly what I want to state once. So `sightOfView` answers which sight the view type looks through, and returns null for any other view, in which case the stepping functions return without touching anything, as they do now.

`setReticle` has the same weakness on a smaller scale, since each call passes a reticle and a range that must belong together. I replace it with `aimReticle`, which takes a `Sight` and fetches both itself. It keeps the null check on the reticle, the argument position of the angle and the multiplication by `kSightRangeScale`. `vxSelectCockpitSlot` also goes through it, but keeps its explicit tests for slots 1 and 7. That asymmetry is deliberate according to the comment above it, so I do not try to derive it from the record.

The downward step needs the most care. It is tempting to write it as a clamp to the far limit, but that is not quite the same as the present test. If something stored -45 in the gun range directly, the present code would leave it at -45 on the gun's own scale, while a clamp would pull it to -40. I probably never meet such a value in play, but `cockpit` is a global that others can write, so I keep the form "decrement only if the range is greater than the limit". For integers, `range > -40` is the same as `range >= -39`, and `range > -24` is the same as `range >= -23`.

The machine gun's scale is a second limit that applies to the gun sight only. The present code decrements first and then raises the result to -24 if it fell below. I keep that order and apply the correction only when the sight is `kGunSight` and `mgScale` is 1. Using `std::max` with `kMgSight.farthest` gives the same result as the present comparison and assignment. `vxSelectMgScale` takes its limit from the same constant, so the two corrections cannot diverge. It still does not turn the reticle, because doing so would be a visible change and not a tidy-up.

Some values show that the results agree. With view type 8, the gun's scale and a range of -5, a downward step now gives -6 and sends -6 * 1638 = -9828 to the reticle. Under the new lines -5 is greater than -40, so the range again becomes -6 and the reticle gets -9828. At -40 the present test `>= -39` fails, the range stays, and the reticle is still set, to -65520. The new test fails as well, and `aimReticle` still runs.

On the machine gun's scale with a gun range of -24, the present code passes the first test, goes to -25 and comes back to -24. The new code takes the same two steps. With view type 14 and a range of -24, neither version decrements, and both set the machine gun's reticle to -39312. Going up from 0, both versions leave the range at 0 and set the reticle again.

The loading code holds the other repetition. `vxLoadCockpits` fetches the actor and declares a chain array once for slot 6 and once for slot 7, and it writes the same conditional four times with kinds 25, 26 and 24, and then 26 again. `findSightPart` takes the slot and the kind and returns the first entry of the chain, or null when there is no actor or no match. The lookups stay at the same point in the loop, right after their slot is loaded, and in the same order.

Nothing changes for callers. The simulation maps a negative direction to `vxSightRangeDown` and any other direction to `vxSightRangeUp`, and it chooses between `vxSelectMgScale` and `vxSelectGunScale`. Those signatures stay, and the new names sit with the other local helpers, so no header has to follow. `std::max` comes from `<algorithm>`, which I expect is already included and should confirm.

A test should pin the limits by stepping well past them: the gun range ends at -40 on its own scale and at -24 on the machine gun's scale, the machine gun's range ends at -24, and both return to 0. It should also check that stepping in one sight leaves the other range alone, and that another view type changes neither. One more useful case selects the machine gun's scale with the gun range at -40 and expects -24.

@@ -117,10 +117,33 @@
   engineScenario.viewType = viewType;
 }
 
-void setReticle(ActorPart* reticle, int32_t range) {
+// What the gun sight and the machine gun's sight differ in when a range is set.
+struct Sight {
+  ActorPart* CockpitState::*reticle;
+  int32_t CockpitState::*range;
+  int32_t farthest;  // ranges run from 0 downwards, so this is the smallest one
+};
+constexpr Sight kGunSight = {&CockpitState::gunReticle, &CockpitState::gunSightRange, -40};
+constexpr Sight kMgSight = {&CockpitState::mgReticle, &CockpitState::mgSightRange, -24};
+
+// The sight that the present view type looks through; null in any other view.
+const Sight* sightOfView() {
+  const int32_t v = engineScenario.viewType;
+  return v == 8 ? &kGunSight : v == 14 ? &kMgSight : nullptr;
+}
+
+// The slot's part of the given kind; null when the slot has no actor or its actor no such part.
+ActorPart* findSightPart(int32_t slot, int32_t kind) {
+  ScapeActor* a = cockpit.slots[slot].actor;
+  ActorPart* chain[kMaxPartChain];
+  return a && vxFindPartChain(a, kind, chain) > 0 ? chain[0] : nullptr;
+}
+
+void aimReticle(const Sight& sight) {
   // The range goes in as the second of the last three arguments, the ones vxSetGunSightRotation
   // fills with its angles. A range of -5 becomes -8190.
-  if (reticle) vxSetPartTransform(reticle, 0, 0, 0, 0, range * kSightRangeScale, 0);
+  if (ActorPart* reticle = cockpit.*sight.reticle)
+    vxSetPartTransform(reticle, 0, 0, 0, 0, cockpit.*sight.range * kSightRangeScale, 0);
 }
 
 void loadKeyPoints(CockpitSlot& s, const std::string& path) {
@@ -265,15 +288,11 @@
     // is loaded. A missing actor or part gives null, which the functions that use these pointers
     // check.
     if (slot == 6) {
-      ScapeActor* a = cockpit.slots[6].actor;
-      ActorPart* chain[kMaxPartChain];
-      cockpit.sightPartA = a && vxFindPartChain(a, 25, chain) > 0 ? chain[0] : nullptr;
-      cockpit.gunReticle = a && vxFindPartChain(a, 26, chain) > 0 ? chain[0] : nullptr;
-      cockpit.sightPartB = a && vxFindPartChain(a, 24, chain) > 0 ? chain[0] : nullptr;
+      cockpit.sightPartA = findSightPart(slot, 25);
+      cockpit.gunReticle = findSightPart(slot, 26);
+      cockpit.sightPartB = findSightPart(slot, 24);
     } else if (slot == 7) {
-      ScapeActor* a = cockpit.slots[7].actor;
-      ActorPart* chain[kMaxPartChain];
-      cockpit.mgReticle = a && vxFindPartChain(a, 26, chain) > 0 ? chain[0] : nullptr;
+      cockpit.mgReticle = findSightPart(slot, 26);
     }
   }
   cockpit.currentActor = cockpit.slots[0].actor;
@@ -383,8 +402,8 @@
   cockpit.currentActor = s->actor;
   // The gun reticle is a part of slot 6's actor, although it is set when slot 1 is selected; the
   // machine gun's belongs to slot 7 itself.
-  if (slot == 1) setReticle(cockpit.gunReticle, cockpit.gunSightRange);
-  else if (slot == 7) setReticle(cockpit.mgReticle, cockpit.mgSightRange);
+  if (slot == 1) aimReticle(kGunSight);
+  else if (slot == 7) aimReticle(kMgSight);
 }
 
 int32_t vxStartHeadMove(int32_t slot, int32_t position, int32_t variant) {
@@ -619,30 +638,24 @@
 }
 
 void vxSightRangeDown() {
-  const int32_t v = engineScenario.viewType;
-  if (v == 8) {
-    // Ranges run downwards from 0, so a larger distance is a more negative number. The test before
-    // the decrement stops the gun at -40, shown as 4000.
-    if (cockpit.gunSightRange >= -39) --cockpit.gunSightRange;
-    // On the machine gun's scale the limit is -24, shown as 1200 at 50 per step.
-    if (cockpit.mgScale == 1 && cockpit.gunSightRange < -24) cockpit.gunSightRange = -24;
-    setReticle(cockpit.gunReticle, cockpit.gunSightRange);
-  } else if (v == 14) {
-    if (cockpit.mgSightRange >= -23) --cockpit.mgSightRange;
-    setReticle(cockpit.mgReticle, cockpit.mgSightRange);
-  }
+  const Sight* sight = sightOfView();
+  if (!sight) return;
+  int32_t& range = cockpit.*sight->range;
+  // Ranges run downwards from 0, so a larger distance is a more negative number. The test before
+  // the decrement stops the gun at -40, shown as 4000.
+  if (range > sight->farthest) --range;
+  // On the machine gun's scale the gun sight's limit is -24 too, shown as 1200 at 50 per step.
+  if (sight == &kGunSight && cockpit.mgScale == 1) range = std::max(range, kMgSight.farthest);
+  aimReticle(*sight);
 }
 
 void vxSightRangeUp() {
-  const int32_t v = engineScenario.viewType;
-  if (v == 8) {
-    // Zero is the near limit of both sights.
-    if (cockpit.gunSightRange < 0) ++cockpit.gunSightRange;
-    setReticle(cockpit.gunReticle, cockpit.gunSightRange);
-  } else if (v == 14) {
-    if (cockpit.mgSightRange < 0) ++cockpit.mgSightRange;
-    setReticle(cockpit.mgReticle, cockpit.mgSightRange);
-  }
+  const Sight* sight = sightOfView();
+  if (!sight) return;
+  int32_t& range = cockpit.*sight->range;
+  // Zero is the near limit of both sights.
+  if (range < 0) ++range;
+  aimReticle(*sight);
 }
 
 void vxSelectMgScale() {
@@ -650,7 +663,7 @@
   cockpit.mgScale = 1;
   // A range set on the gun's scale may lie beyond the machine gun's limit of -24, so it is brought
   // back here.
-  if (cockpit.gunSightRange < -24) cockpit.gunSightRange = -24;
+  cockpit.gunSightRange = std::max(cockpit.gunSightRange, kMgSight.farthest);
 }
 
 void vxSelectGunScale() { cockpit.mgScale = 0; }
